Add a pause to the face-click game. Once "Старт" has been pressed, a pupil who is called away has no way to hold the game: faces keep coming every three seconds and the score suffers for it. Let Esc pause a running game and Esc or a left click resume it. While paused, the faces must be covered, so the break cannot be used to aim or score, and the window should say how to continue. After resuming, the current face gets a full three-second period. Mention the key in the start button's tooltip.

The constructor gives Timer1 an interval of 3000 ms and Timer3 an interval of 250 ms, and Form1.h describes them as the placement timer and the face animation. A game offers thirty placements, so it lasts about a minute and a half. In the constructor I find connections for the buttons, the faces and the timers, but no key or control that holds a running game. For a pupil who has to look away, the only choices are probably to lose the faces or to close the window.

Pausing must do two things: stop the timers and take the faces out of reach. If I only stopped the timers, a grin would stay on the window, and a paused pupil could move the pointer onto it and press at leisure. CaptionLabel keeps its mouse events to itself, so an opaque label over the whole window solves both parts. It hides the faces and also swallows the presses that would otherwise score.

I put this into a small class in the anonymous namespace, PauseScreen, derived from CaptionLabel. It holds references to the two timers and a flag for the animation. The alternative is a pair of slots and a member on Form1, but that widens the class declaration for something no other file needs. The label also knows whether the game is paused, because it is visible exactly then, so no separate paused flag can drift out of step with it.

The condition for pausing is that Timer1 is active. Before the first press on "Старт" it is not running, so Esc does nothing there. The warning about the wrong button and the result box should also find Timer1 stopped, because the game stops it before opening them, and this one check then covers those cases too. Without it, Esc followed by Esc on the opening window would start Timer1 behind the visible start button.

Timer3 needs more care, because it is not always running during a game. After a hit, the red face is shown and the animation stops until the next placement. If resuming always started Timer3, the grins would come back underneath a red face that has already been hit and should stay still. PauseScreen therefore records in animating_ whether Timer3 was active and restarts it only in that case. Inferring this from the red face's visibility looks tempting, but the start of a repeated game probably has neither the red face nor the animation, so the recorded state is safer.

Resuming calls start() on Timer1, which begins a whole period and not the remainder. Keeping the remainder would mean starting Timer1 with a shorter interval and restoring 3000 ms after the next timeout. The game already gives a face a whole period after the cheating warning, so a full period here is consistent. The cost is that a pause gives the pupil a little extra time with the current face, which I accept in a trainer. Timer2, with its 200 ms interval, is left alone, since it probably only hides the grins, and that does no harm under the cover.

For the key I choose Esc. Space would be the obvious candidate, but a window shortcut on Space would take that key away from the focused start button. A letter key depends on the keyboard layout, which matters in a Russian program. Auto-repeat has to be switched off on the shortcut, or holding Esc would flip between pause and play. A left click on the cover resumes as well, because the pupil's hand is on the mouse, while other buttons do nothing there.

Two example inputs show the difference. Suppose a grin has been up for 1000 ms and the pupil presses Esc, then returns after 60 seconds. With the present lines Esc is not handled, and Timer1 fires about twenty times in that minute. With the new lines Timer1 does not fire during the break, and the next timeout comes 3000 ms after resuming. In the second example Esc is pressed just after a hit: animating_ is false, so resuming starts Timer1 but leaves Timer3 stopped, and the red face stays until the next placement.

The cover is created after the three faces, so it lies above them without being raised. It takes the window's rectangle at the moment of pausing, because the window is probably resized to the work area after the constructor has built its children. It also has to be hidden explicitly at creation, or it would appear together with the window. The start button gets a tooltip naming the key, because the cover's own text is seen only by someone who has already paused.

Tests should pin down that Esc before the start leaves Timer1 inactive, and that Esc during play stops Timer1 and Timer3 and shows the cover over the whole client area. A second Esc or a left click should hide the cover and restart both timers, while a right click should change nothing. Pausing after a hit and resuming should leave Timer3 stopped, since that is the case a simpler version gets wrong.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace facetap {
@@ -25,6 +26,9 @@
 const QString kCheatText = QStringLiteral("    Щёлкайте только левой кнопкой    ");
 const QString kCheatTitle = QStringLiteral("Обнаружена попытка обмана");
 const QString kResultTitle = QStringLiteral("Ознакомьтесь со своим результатом");
+const QString kPauseTip = QStringLiteral(" Пауза во время игры: клавиша Esc ");
+const QString kPauseText = QStringLiteral(
+    "Пауза\r\n\r\nЧтобы продолжить, нажмите Esc или щёлкните левой кнопкой");
 const std::array<QString, 3> kFaces = {QStringLiteral(":/pictures/face_grin_a.svg"),
                                        QStringLiteral(":/pictures/face_grin_b.svg"),
                                        QStringLiteral(":/pictures/face_red_frown.svg")};
@@ -40,6 +44,53 @@
            (buttons.testFlag(Qt::RightButton) ? 2 : 0) +
            (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
 }
+
+// Covers the window while the game is paused, so that the faces can be neither
+// seen nor pressed, and holds the game's timers for that time.
+class PauseScreen : public CaptionLabel {
+public:
+    PauseScreen(QWidget* window, QTimer& placements, QTimer& animation)
+        : CaptionLabel(window, QStringLiteral("PauseScreen")), placements_(placements),
+          animation_(animation) {
+        setFont(ui::font(QStringLiteral("Times New Roman"), 24, true));
+        setCaption(kPauseText);
+        setBackground(colour::bgr(0x00C0FFFF));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    void toggle() {
+        if (isHidden())
+            pause();
+        else
+            resume();
+    }
+
+private:
+    void pause() {
+        // No placements are under way: there is no game to hold.
+        if (!placements_.isActive())
+            return;
+        animating_ = animation_.isActive();
+        placements_.stop();
+        animation_.stop();
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    // The face gets a whole period again; one already hit stays still.
+    void resume() {
+        hide();
+        placements_.start();
+        if (animating_)
+            animation_.start();
+    }
+
+    QTimer& placements_;
+    QTimer& animation_;
+    bool animating_ = false;
+};
 } // namespace
 
 Form1::Form1(Services services) : services_(std::move(services)) {
@@ -69,6 +120,7 @@
     QPalette yellow = Command1->palette();
     yellow.setColor(QPalette::Button, colour::bgr(0x00C0FFFF));
     Command1->setPalette(yellow);
+    Command1->setToolTip(kPauseTip);
     connect(Command1, &QPushButton::clicked, this, &Form1::onCommand1Click);
 
     Command2 = new QPushButton(QStringLiteral("Помощь"), this);
@@ -91,6 +143,16 @@
         Image1[static_cast<std::size_t>(i)] = face;
     }
 
+    // Made after the faces, so that it lies above them.
+    auto* pauseScreen = new PauseScreen(this, Timer1, Timer3);
+    connect(pauseScreen, &CaptionLabel::clicked, this, [pauseScreen](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            pauseScreen->toggle();
+    });
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [pauseScreen] { pauseScreen->toggle(); });
+
     Timer1.setInterval(3000);
     Timer2.setInterval(200);
     Timer3.setInterval(250);
